The item preview tests prove less than they claim. The touch test reads the shop preview's priority but never taps while that preview is open. Its only tap expects a count of zero, which a deaf handler would also give. The backpack test would pass even if the window ignored the update event. The close test does not check that the window can be opened again for another item. The tests should cover touch order on both sides of the shop's and the ordinary preview, the refill on a backpack update, the rows behind the window, and reopening. Every existing check should stay.

The common weakness in these tests is that several of the expected values are also what a broken program would give. A count of zero, a label that keeps its text and a window that is no longer registered are all results that can come from nothing happening at all. I want each of those checks to have a counterpart that can only succeed when the mechanism works.

The touch test is the clearest example. It opens the preview for the shop, reads priority -1 and the swallow flag, and then closes it without tapping. It opens the preview again with a null argument, reads priority 2, adds a `Probe` layer at priority 3 and taps at (480, 320). The only behavioural expectation is that `began` is 0.

That 0 has two possible explanations. Either the preview swallows the tap before the probe's turn, or the probe never hears touches, for example because it is not registered. The present check cannot tell the two apart. A probe one step ahead of the preview settles it: at priority 1 it must be offered the tap, so `began` must be 1, while at priority 3 it must stay at 0. The pair shows that the probe works and that the order decides the result.

The same pair belongs to the shop's preview, which the test name is actually about. With the preview at -1, a probe at -2 should count 1 and a probe at 0 should count 0. Today the -1 is only read back from a getter, so a preview that stores the number but does not act on it would pass. With the two taps, the number has to have its effect on dispatch.

Four probes are too many to build by hand, so I move `Probe` to the fixture together with a helper that takes a priority and returns how many touches a tap offered to it. The helper removes the probe from the scene before it returns. This matters because the probe claims any touch it gets: a probe left at -2 would take the next tap and spoil the count for the one at 0. The helper creates the probe with `new`, so it also releases its own reference at the end.

I considered one table of cases with the opener and the expected priority, as the item kinds test does. There are only two openers, however, and the present sequence already reads well with its `shop` and `activity` variables. Keeping that sequence leaves the existing priority checks as they are and puts the new expectations directly beside them.

The comment above the first half needs attention as well. It says that the number in the third argument becomes the touch priority. The header of `VZItemDataInfoView` says instead that any object gives -1 and the absence of one gives 2. The test passes an `Integer` of -1, which fits both descriptions, so it cannot decide between them. I word the comment so that it claims only what the test exercises, and I do not add a case with another number, because its expected result would still have to be checked.

The backpack test has the opposite problem. Its name says that the window follows the backpack, but it only checks that the label stays "3" and the row stays 3 after `EVENT_BACKPACK_UPDATE` is posted. A window that never listens to the event passes. The header of the upper presenter says that it fills the panel from its row again on every backpack change, and this is the half that has no check.

To pin it down, I take the row from the upper part's own presenter, set its number to 4 and post the event again. With a count of 3 at opening, the first post must leave "3" in the label, and the second must give "4". Under the present checks only the first of these results is looked at. The row is the right thing to change, because the header names it as the source of the refill.

The first half of that test can be stronger too. It posts the bare event, so the test itself makes no change to the backpack. I first add 5 units of item 201 with the fixture's `give`, and only then post the event. If the window looked up the quantity in the backpack, the label would then probably move away from "3". `give` contains an assertion that only leaves `give` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the save does not take the item.

The test of the item kinds checks what is drawn, but not the rows from which the window works. The view's presenter and the upper part's presenter each hold a row. I check that both carry the requested item id, the requested count and level 0. For item 6010 with a count of 2 this means 6010, 2 and 0 in each. The labels alone would not reveal a wrong level in the upper part's row, and that row is what a later refill uses. I assert that each row exists before reading it, so that a missing one gives a failure and not a crash.

The close test calls `onClose`, steps the engine and expects `hasUIObject` to be false. I add the matching true check before closing, so that the false afterwards is a change and not merely a state. Then I open the preview for item 201 with a count of 3 and expect its single description line and "3" in the label. The first window shows item 1101 with a count of 1, so anything carried over from it would be noticed. A window that closes but leaves the registry unable to open it again would fail here.

Closing between two openings is written out twice as `removeUIByID` followed by a step. Since the registry refuses to open an id that is still open, the two calls belong together, and I give them one name in the fixture. The comment at the top of the file describes this step by hand, so it has to refer to the helper instead. The close test does not use the helper, because closing through the presenter is precisely what it tests.

One assumption deserves care. The tap at the middle of the window must not land on a control of the preview that is served before the probe at 1. The close button probably sits at an edge of the panel, and the unequip button is hidden. I leave out a real tap on the close button, because its position and touch priority would have to be checked first, and calling the handler already covers what closing does.

@@ -2,8 +2,8 @@
  * Opens the item preview window with showItem and checks what it shows and how it behaves: texts,
  * quality colour, price, star icons, touch order and closing. An item id and a count go in, and
  * the results are read back through the view, its upper part and their presenters. The window is
- * registered under kUiId, so a test that opens it again first removes it by that id and steps the
- * engine.
+ * registered under kUiId, so a test that opens it again first closes it, with closePreview() or
+ * its own button.
  */
 #include "tests/game/heroes/HeroesFixture.h"
 
@@ -30,6 +30,36 @@
             texts.push_back(static_cast<engine::LabelTTF*>(child)->getString());
         }
         return texts;
+    }
+
+    // Removes the window by its id and steps the engine, after which it can be opened again.
+    void closePreview()
+    {
+        ui()->removeUIByID(VZItemDataInfoView::kUiId);
+        m_engine.step();
+    }
+
+    // Counts the touches that reach it. The comparison after the increment is true, so the probe
+    // also claims each touch it gets.
+    struct Probe : engine::Layer {
+        int began = 0;
+        bool ccTouchBegan(engine::Touch*, engine::TouchEvent*) override { return ++began > 0; }
+    };
+
+    // Taps the middle of the window and returns how many touches a handler of that priority was
+    // offered. The probe leaves the scene again, so it cannot claim a later tap.
+    int touchesOfferedAt(int priority)
+    {
+        auto* probe = new Probe();
+        probe->init();
+        probe->setTouchPriority(priority);
+        probe->setTouchEnabled(true);
+        m_engine.scene()->addChild(probe);
+        tap(480, 320);
+        const int began = probe->began;
+        probe->removeFromParent();
+        probe->release();
+        return began;
     }
 };
 
@@ -65,8 +95,14 @@
         EXPECT_FALSE(view->getItemInfoDown()->isVisible());
         EXPECT_FALSE(view->getBtnUnequip()->isVisible());
         EXPECT_FALSE(view->getLabUnequip()->isVisible());
-        ui()->removeUIByID(VZItemDataInfoView::kUiId);
-        m_engine.step();
+        // Both presenters work from what was asked for: the item, its count and level 0.
+        for (BackPackItemData* row : {view->getPresenter()->getPackItemData(), up->getPresenter()->getPackItemData()}) {
+            ASSERT_NE(row, nullptr) << c.itemId;
+            EXPECT_EQ(row->getItemID(), c.itemId);
+            EXPECT_EQ(row->getItemNum(), c.count) << c.itemId;
+            EXPECT_EQ(row->getLV(), 0) << c.itemId;
+        }
+        closePreview();
     }
 }
 
@@ -80,35 +116,24 @@
 
 TEST_F(ItemPreview, TheShopsPreviewTakesTouchesFirst)
 {
-    // The number in the third argument becomes the touch priority, here -1; a null argument gives
-    // 2, as the second half checks. Lower numbers are served earlier.
+    // The shop passes an object as the third argument and its preview gets touch priority -1; a
+    // null argument gives 2, as the second half checks. Lower numbers are served earlier.
     engine::Integer* fromShop = engine::Integer::create(-1);
     VZItemDataInfoView* shop = VZItemDataInfoView::showItem(1101, 1, fromShop);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getTouchPriority(), -1);
     EXPECT_TRUE(shop->isSwallowsTouches());
-    ui()->removeUIByID(VZItemDataInfoView::kUiId);
-    m_engine.step();
+    // A handler one ahead of the preview gets the tap, which shows that the probe can hear one. A
+    // handler one behind gets nothing, because the preview swallows every touch.
+    EXPECT_EQ(touchesOfferedAt(-2), 1);
+    EXPECT_EQ(touchesOfferedAt(0), 0);
+    closePreview();
     VZItemDataInfoView* activity = VZItemDataInfoView::showItem(1101, 1, nullptr);
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->getTouchPriority(), 2);
-    // The preview swallows every touch: a handler after it hears nothing.
-    struct Probe : engine::Layer {
-        // Counts the touches that reach the probe. The comparison after the increment is true, so
-        // the probe would also claim a touch it got.
-        int began = 0;
-        bool ccTouchBegan(engine::Touch*, engine::TouchEvent*) override { return ++began > 0; }
-    };
-    auto* below = new Probe();
-    below->init();
-    below->autorelease();
-    // One behind the preview's 2, so the tap is offered to the preview first and a count of 0
-    // means it went no further.
-    below->setTouchPriority(3);
-    below->setTouchEnabled(true);
-    m_engine.scene()->addChild(below);
-    tap(480, 320);
-    EXPECT_EQ(below->began, 0);
+    // The same on both sides of the preview's 2.
+    EXPECT_EQ(touchesOfferedAt(1), 1);
+    EXPECT_EQ(touchesOfferedAt(3), 0);
 }
 
 TEST_F(ItemPreview, ItKeepsTheOpenersTemporaryRowAndFollowsTheBackpack)
@@ -117,20 +142,31 @@
     ASSERT_NE(view, nullptr);
     // The opener's row was auto-released: the frames drain it, the preview still holds it.
     m_engine.step(3);
-    // An update event must not replace the 3 given to showItem, neither in the label nor in the
-    // row behind it.
+    // More of the item in the backpack and an update event must not replace the 3 given to
+    // showItem, neither in the label nor in the row behind it.
+    ASSERT_NO_FATAL_FAILURE(give(201, 5));
     engine::NotificationCenter::getInstance()->postNotification("EVENT_BACKPACK_UPDATE");
     EXPECT_EQ(view->getItemInfoUp()->getLabNum()->getString(), "3");
     EXPECT_EQ(view->getPresenter()->getPackItemData()->getItemNum(), 3);
+    // The event does refill the panel from its row, so a new count in the row reaches the label.
+    view->getItemInfoUp()->getPresenter()->getPackItemData()->setItemNum(4);
+    engine::NotificationCenter::getInstance()->postNotification("EVENT_BACKPACK_UPDATE");
+    EXPECT_EQ(view->getItemInfoUp()->getLabNum()->getString(), "4");
 }
 
 TEST_F(ItemPreview, TheCloseButtonClosesIt)
 {
     VZItemDataInfoView* view = VZItemDataInfoView::showItem(1101, 1, nullptr);
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ui()->hasUIObject(VZItemDataInfoView::kUiId));
     view->getItemInfoUp()->getPresenter()->onClose(view->getItemInfoUp()->getBtnClose(), engine::ControlEventTouchUpInside);
     m_engine.step();
     EXPECT_FALSE(ui()->hasUIObject(VZItemDataInfoView::kUiId));
+    // The next opener gets a window with its own item and nothing of the sword.
+    VZItemDataInfoView* next = VZItemDataInfoView::showItem(201, 3, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(lines(next), std::vector<std::string>{herotest::tr("魂石描述")});
+    EXPECT_EQ(next->getItemInfoUp()->getLabNum()->getString(), "3");
 }
 
 } // namespace
